The test of a failed call during an `AtomicFileSet` commit claims to cover a failure anywhere, but it fails a write, a file's fsync and a close for one file of the three each, and always with an I/O error. After the repeated save it looks at the third file alone. Please have it fail those calls for each of the three files, try a full disk as well as an I/O error, and check that the repeated save leaves exactly the three new files.

The comment above the test sets out the calls of a commit of three files: write, fsync and close for each file, then link and rename for each file, then one fsync for each of the two folders. That makes seventeen calls, and the comment says that a failure of any one of them leaves all three files as they were. The list of cases has only eleven entries. Link, rename and the folder flushes are complete, but write is failed only at call 1, close only at call 3, and the fsync of a file only at call 2. The six missing cases are write 2 and 3, fsync 1 and 3, and close 1 and 2.

These gaps matter because each position leaves a different amount of work to clean up. When write 1 fails, no file has been finished yet. When write 3 fails, the temporary files of the first two are already complete and have to go as well. A mistake in that cleanup, or a message that names the wrong file, could depend on the position, so one position for each kind is a thin sample. The numbering in the comment gives the expected file directly: for these three kinds, call n belongs to the file at index n - 1. For example, nothing tries write 2 today. With the full list, it must give "Cannot create file", the path of two.txt and the system's reason.

The second gap is the error number. `ArmedFaults` always receives `EIO`, and the expected message ends with the literal "Input/output error". A full disk is at least as likely a reason for a save to fail, and `FileError` promises the system's own reason, which the merchant is meant to read. A save that reported every failure as an I/O error would pass the present check. With `ENOSPC` the message must end with "No space left on device". I keep both texts as literals instead of asking `FileError::reason`, so that the expectation does not rest on the code that builds the message.

I could double the list of cases with an extra field for the error, but thirty-four entries would be hard to read. Instead, each case fails the same call twice in the same folder, first with `EIO` and then with `ENOSPC`. This is sound because the first failure must already have left the folder equal to `before`, and arming the fault library again starts its counts from zero. It also covers two failed saves in a row. The fault still has to be disarmed before the snapshot is taken, so the inner scope around `ArmedFaults` stays.

The third gap is the check after the retry. It expects "saved" and then reads only sub/three.txt. Suppose the retry left two.txt at "old two\r\n", or left a temporary file behind: the present lines would pass. I compare the whole folder with an `after` snapshot that holds one.txt, two.txt and sub/three.txt, each with "new " and its own path as content. That includes the old check of sub/three.txt, so the separate read is no longer needed. `Snapshot` is a map from relative path to bytes, so a stray file fails the comparison just as a wrong content does.

I leave out error numbers that a file system gives when it has no hard links. The header of `AtomicFileSet` says that a commit then goes on without keeping the old files, so "everything as it was" is not the right expectation there, and it would need a test of its own. I also add no close beyond the third, because the comment does not number the closes of the folders, and what their failure should do would have to be checked first.

When a check fails, the output should say which case broke. The label already carries the kind and the number of the call. Inside the inner loop I append the reason, because the snapshot comparison alone would not show which of the two errors was armed. Only the test changes, and all of its expectations follow from what the comment and the header of `AtomicFileSet` already promise.

@@ -15,7 +15,8 @@
 // Three files, the first two over old ones, the third a new one in a
 // sub-folder. Their calls come file by file (write, fsync, close), then file
 // by file again (link, rename), then the flushes of the two folders (fsync 4
-// and 5): a failure of any one of them leaves all three as they were.
+// and 5): a failure of any one of them, by a broken disk or a full one, leaves
+// all three as they were, and the next save puts all three in place.
 TEST(AtomicFileSet, AFailedCallAnywhereInTheCommitLeavesEveryFileAsItWasAndIsTold)
 {
     struct Case {
@@ -23,15 +24,25 @@
         long at;
         std::size_t file; // the one the message names
     };
-    for (const Case c : {Case{"write", 1, 0}, Case{"fsync", 2, 1}, Case{"close", 3, 2}, Case{"link", 1, 0},
-                         Case{"link", 2, 1}, Case{"link", 3, 2}, Case{"rename", 1, 0}, Case{"rename", 2, 1},
-                         Case{"rename", 3, 2}, Case{"fsync", 4, 0}, Case{"fsync", 5, 2}}) {
+    struct Reason {
+        int error;
+        const char* text; // how the message ends
+    };
+    for (const Case c : {Case{"write", 1, 0}, Case{"write", 2, 1}, Case{"write", 3, 2},
+                         Case{"fsync", 1, 0}, Case{"fsync", 2, 1}, Case{"fsync", 3, 2},
+                         Case{"close", 1, 0}, Case{"close", 2, 1}, Case{"close", 3, 2},
+                         Case{"link", 1, 0}, Case{"link", 2, 1}, Case{"link", 3, 2},
+                         Case{"rename", 1, 0}, Case{"rename", 2, 1}, Case{"rename", 3, 2},
+                         Case{"fsync", 4, 0}, Case{"fsync", 5, 2}}) {
         const test::TempFolder folder;
         std::filesystem::create_directory(folder.path() / "sub");
         const std::vector<std::string> paths = {folder.write("one.txt", "old one\r\n"),
                                                 folder.write("two.txt", "old two\r\n"),
                                                 folder.file("sub/three.txt")};
         const Snapshot before = snapshotOf(folder.path());
+        const Snapshot after = {{"one.txt", "new " + paths[0]},
+                                {"two.txt", "new " + paths[1]},
+                                {"sub/three.txt", "new " + paths[2]}};
         const auto commit = [&] {
             try {
                 AtomicFileSet files;
@@ -43,16 +54,20 @@
             }
             return std::string("saved");
         };
-        std::string outcome;
-        {
-            const ArmedFaults faults(folder.path().string(), c.kind, c.at, EIO);
-            outcome = commit();
+        const std::string where = std::string(c.kind) + " " + std::to_string(c.at);
+        for (const Reason reason : {Reason{EIO, "Input/output error"},
+                                    Reason{ENOSPC, "No space left on device"}}) {
+            std::string outcome;
+            {
+                const ArmedFaults faults(folder.path().string(), c.kind, c.at, reason.error);
+                outcome = commit();
+            }
+            EXPECT_EQ(outcome, "Cannot create file " + paths[c.file] + ": " + reason.text)
+                << where << ", " << reason.text;
+            EXPECT_EQ(snapshotOf(folder.path()), before) << where << ", " << reason.text;
         }
-        const std::string where = std::string(c.kind) + " " + std::to_string(c.at);
-        EXPECT_EQ(outcome, "Cannot create file " + paths[c.file] + ": Input/output error") << where;
-        EXPECT_EQ(snapshotOf(folder.path()), before) << where;
         EXPECT_EQ(commit(), "saved") << where;
-        EXPECT_EQ(folder.read("sub/three.txt"), "new " + paths[2]) << where;
+        EXPECT_EQ(snapshotOf(folder.path()), after) << where;
     }
 }
 
